The robustness tests mostly accept a blank picture, or any picture at all, after bad input. A renderer that stops drawing once it meets a NaN vertex, an odd view setting or a refused index would therefore still pass them. We want the tests to show that ordinary drawing survives. A good face must come out right beside an unusable one. A renderer must draw a normal picture after bad input and after objects are released. A face set must draw again once its vertices are usable. The existing checks stay.

The robustness tests ask two things of the plug-in: that it comes back from bad input, and that unusable faces leave no mark. Both matter, but a broken renderer can satisfy both. If one NaN made the renderer skip everything that follows, the tests would still see the background they expect. What is missing is a positive control, meaning an ordinary picture that has to appear after the bad input or beside it.

The loop over unusable faces shows this clearly. Each case builds a scene with one bad face, renders it through RenderScene, and expects CountBackground to equal view.width * view.height. With the default view of 64 by 48 that is 3072 background pixels. A renderer that rejects the NaN face gives 3072, and so does one that sets an error flag on the NaN face and never draws again.

Under the new lines the same case goes on to draw a square from -1 to 1 at z = -3.5 in the colour 50, 60, 70. The renderer with the stuck flag would still give 3072 in the first check. It would then fail at the centre pixel (32, 24), which would hold the background 0x0A141E instead of 0x323C46. A renderer that only skips the bad face passes both checks.

For the control itself I compare against ExpectedPicture through ComparePicture, because the test support code already computes the correct picture from the projection formula. Counting coloured pixels by hand would be weaker, since a shifted square could have the right count. It would also tie the test to my own arithmetic about which pixel centres fall inside the edges. ComparePicture leaves out pixels too close to an edge, so rounding there cannot cause a false failure.

I add a direct check of the centre pixel to that comparison. It makes the intent plain and guards against a comparison that somehow has nothing to say about the square. The frame size is asserted first, because reading pixels from a frame of another size would be meaningless.

The square's depth is deliberate. The field of view of 0.75 makes the visible height at 3.5 units 2.625, so a square two units high fits with a margin. Several of the unusable faces have vertices at z = -3, nearer to the eye than the square. If such a face painted anything over the square, it would be in front and would show in red. A square at the same depth could hide the mistake, depending on how ties are resolved.

A bad face can disturb a good one in two ways, so I cover both. In one scene the two faces share a vertex set, which catches a NaN leaking through work done on the vertices as a whole. There the square comes first, because materials go by face index and a refused two-point contour might or might not use up an index. That question is not what this test is about. As separate meshes each face set has its own material list, so I can draw the bad one both before and after the square in the same frame.

Recovery across frames needs the same renderer object for both pictures. A second RenderScene call would not prove it, since it is handed no renderer and probably creates its own. I therefore want a helper that renders the odd scene on a new renderer, draws the ordinary picture on that renderer, and returns the first frame. The callers keep the checks they already make on that frame.

The huge-coordinate test has the weakest check of the group: it looks at the width only. I leave it that way for the huge picture, because I cannot say from the inputs what faces reaching to the float maximum should look like after rounding. The ordinary picture that follows has a definite answer, so that is the one to compare. A trace with the values of a and b tells which of the 36 pairs broke it.

The view settings need the same treatment. Today the inner loop discards its result, so a renderer that keeps a NaN field of view and can never leave it again passes. With the new lines, a field of view of NaN is followed by the default of 0.75 on the same renderer, and the square has to be right. I keep one renderer per combination, so a rejected value still meets a fresh renderer's defaults, as it probably does now. The NaN model-view frame gets the same follow-up, along with its existing background check.

The test of bad indexes ends by comparing words through the pointer obtained from LockFrame. Rendering again may move or rewrite that memory, so the ordinary picture can only come after the last of those loops. I also call UnlockFrame first, since starting a new frame on a locked buffer is a different question. The release test has the same shape: once the face set has been released and the mesh deleted, the renderer is unlocked and must draw a new mesh without reaching back to the old objects.

One case deserves a test of its own. A vertex set can be refilled while a face set refers to it, and the header says that it is prepared before each draw. So a face set whose vertices go bad and then come back should draw again. I start with a good picture, replace the vertices, expect only background, restore them and expect the good picture. With two vertices left, for example, the contour still names four, so the frame should be blank. After the four corners return, the centre pixel should be 0x323C46 again.

The replacements for that test are two vertices, a NaN in each vertex, collinear points and points behind the eye. I leave out the version with three of four vertices, because the interface does not say whether a contour with one bad index is dropped whole. I also leave out a null array, because a refused call could fairly keep the earlier vertices or empty the set. Either choice would put an assumption of mine into the test.

The main assumption is that the plug-in checks vertices when it draws and remembers no verdict from an earlier frame. The interface points that way, but it has to be confirmed by running the tests. The square's colour is the one the release test already checks exactly, so conversion to floats and back should not be a new risk. The comment at the top of the file should also state the wider promise, since the tests now hold the plug-in to it.

@@ -1,4 +1,5 @@
-// Whatever the host sends, the plug-in neither crashes nor touches memory outside its arrays.
+// Whatever the host sends, the plug-in neither crashes nor touches memory outside its arrays, and
+// it goes on drawing ordinary faces correctly beside the bad input and after it.
 #include "tests/libs/render/PluginScene.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = std::numeric_limits<float>::max();
 
+// The colour of the ordinary square below. It differs from the background of CTestView and from
+// the colours of the bad faces.
+constexpr std::array<uint8_t, 3> kOrdinaryRgb{50, 60, 70};
+
 // Adds 1 for each pixel whose colour equals the background exactly. A face painted in the
 // background colour would be counted too, so the faces drawn here must use other colours.
 int CountBackground(const CTestFrame& frame, const CTestView& view)
@@ -22,6 +27,46 @@
         for (int x = 0; x < frame.width; ++x)
             count += frame.Rgb(x, y) == RgbOf(view.background);
     return count;
+}
+
+// One square that any working renderer can draw. It lies a little behind z = -3, where most of the
+// bad faces are, so that anything they paint over it shows.
+CTestScene OrdinaryScene()
+{
+    CTestScene scene;
+    scene.AddFace({{-1, -1, -3.5}, {1, -1, -3.5}, {1, 1, -3.5}, {-1, 1, -3.5}}, kOrdinaryRgb);
+    return scene;
+}
+
+// Expects the frame to show the ordinary square and nothing else.
+void ExpectOrdinaryPicture(const CTestFrame& frame, const CTestView& view)
+{
+    ASSERT_EQ(frame.width, view.width);
+    ASSERT_EQ(frame.height, view.height);
+    const CComparison result = ComparePicture(frame, ExpectedPicture(OrdinaryScene(), view));
+    EXPECT_EQ(result.wrong, 0) << testing::PrintToString(result.firstWrong);
+    // The middle of the picture is well inside the square, so a blank frame cannot pass.
+    EXPECT_EQ(frame.Rgb(view.width / 2, view.height / 2), RgbOf(kOrdinaryRgb));
+}
+
+// Expects a renderer that has been through bad input to draw the ordinary square in a new frame.
+void ExpectStillDraws(CPluginRenderer* renderer)
+{
+    CTestView view;
+    const CTestScene scene = OrdinaryScene();
+    CPluginMesh mesh(scene);
+    ExpectOrdinaryPicture(RenderFrame(renderer, view, {&mesh}), view);
+}
+
+// Renders the scene with a new renderer, then expects the same renderer to draw the ordinary
+// square. Returns the frame of the scene itself.
+CTestFrame RenderThenOrdinary(const CTestScene& scene, const CTestView& view)
+{
+    CPluginRef<CPluginRenderer> renderer(CreatePluginObject<CPluginRenderer>(kRenderInterfaceRenderer));
+    CPluginMesh mesh(scene);
+    CTestFrame frame = RenderFrame(renderer.get(), view, {&mesh});
+    ExpectStillDraws(renderer.get());
+    return frame;
 }
 
 } // namespace
@@ -49,8 +94,23 @@
     for (const Case& c : cases) {
         CTestScene scene;
         scene.AddFace(c.points, {255, 0, 0});
-        CTestFrame frame = RenderScene(scene, view);
-        EXPECT_EQ(CountBackground(frame, view), view.width * view.height) << c.name;
+        SCOPED_TRACE(c.name);
+        CTestFrame frame = RenderThenOrdinary(scene, view);
+        EXPECT_EQ(CountBackground(frame, view), view.width * view.height);
+
+        // In one vertex set with the ordinary square, the bad face must leave the square whole.
+        // The square comes first, so its material does not depend on how a bad face is counted.
+        CTestScene shared = OrdinaryScene();
+        shared.AddFace(c.points, {255, 0, 0});
+        ExpectOrdinaryPicture(RenderScene(shared, view), view);
+
+        // The same holds for two face sets in one frame, whichever of them is drawn first.
+        CPluginRef<CPluginRenderer> renderer(CreatePluginObject<CPluginRenderer>(kRenderInterfaceRenderer));
+        const CTestScene ordinaryScene = OrdinaryScene();
+        CPluginMesh unusable(scene);
+        CPluginMesh ordinary(ordinaryScene);
+        ExpectOrdinaryPicture(RenderFrame(renderer.get(), view, {&unusable, &ordinary}), view);
+        ExpectOrdinaryPicture(RenderFrame(renderer.get(), view, {&ordinary, &unusable}), view);
     }
 }
 
@@ -67,9 +127,11 @@
             // opposite sign the second one runs from far in front of the eye to far behind it.
             scene.AddFace({{a, -1, -3}, {1, b, -3}, {b, a, -2}}, {255, 0, 0});
             scene.AddFace({{-1, -1, a}, {1, -1, b}, {1, 1, -3}}, {0, 255, 0});
-            CTestFrame frame = RenderScene(scene, view);
-            // The picture is not checked, since coming back from the renderer is the result that
-            // counts. The width only confirms that a frame was returned.
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            CTestFrame frame = RenderThenOrdinary(scene, view);
+            // The picture of the huge faces is not checked, since coming back from the renderer is
+            // the result that counts. The width only confirms that a frame was returned. The
+            // ordinary picture that the same renderer draws next is checked in full.
             EXPECT_EQ(frame.width, view.width);
         }
 }
@@ -145,6 +207,41 @@
     faces->Draw(renderer.get());
     for (int i = 0; i < width * height; ++i)
         ASSERT_EQ(pixels[i], 0xFF000000u) << i;
+
+    // The refused calls must not have spoilt the renderer. This comes last because a new frame may
+    // move or rewrite the memory behind the locked pointer.
+    renderer->UnlockFrame();
+    ExpectStillDraws(renderer.get());
+}
+
+TEST(RobustnessTest, FaceSetDrawsAgainOnceItsVerticesAreUsable)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> xyz;
+    };
+    // Each list replaces the four corners of the ordinary square while the face set keeps its
+    // contour of four indexes.
+    const Case cases[] = {
+        {"two vertices left", {-1, -1, -3, 1, -1, -3}},
+        {"NaN in each vertex", {kNaN, -1, -3, 1, kNaN, -3, 1, 1, kNaN, kNaN, 1, -3}},
+        {"collinear", {-1, -1, -3, 0, 0, -3, 1, 1, -3, 0.5f, 0.5f, -3}},
+        {"behind the eye", {-1, -1, 3, 1, -1, 3, 1, 1, 3, -1, 1, 3}},
+    };
+    CTestView view;
+    CPluginRef<CPluginRenderer> renderer(CreatePluginObject<CPluginRenderer>(kRenderInterfaceRenderer));
+    const CTestScene scene = OrdinaryScene();
+    CPluginMesh mesh(scene);
+    ExpectOrdinaryPicture(RenderFrame(renderer.get(), view, {&mesh}), view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.vertexSet->SetVertices(c.xyz.data(), static_cast<int>(c.xyz.size() / 3));
+        CTestFrame frame = RenderFrame(renderer.get(), view, {&mesh});
+        EXPECT_EQ(CountBackground(frame, view), view.width * view.height);
+        // With the corners back, neither the face set nor the renderer may remember the bad ones.
+        mesh.vertexSet->SetVertices(scene.vertices.data(), static_cast<int>(scene.vertices.size() / 3));
+        ExpectOrdinaryPicture(RenderFrame(renderer.get(), view, {&mesh}), view);
+    }
 }
 
 TEST(RobustnessTest, OddViewSettingsDrawNothingOrSomethingButNeverCrash)
@@ -156,13 +253,15 @@
             CTestView view;
             view.fieldOfView = fov;
             view.frontClip = clip;
-            RenderScene(scene, view);
+            SCOPED_TRACE(testing::Message() << "field of view " << fov << ", front clip " << clip);
+            // The odd picture may be anything, but good settings must take effect after it.
+            RenderThenOrdinary(scene, view);
         }
     CTestView view;
     // Even 0 * NaN is NaN, so this one element spoils a coordinate of each transformed vertex, and
     // the whole frame must stay background.
     view.modelView = {kNaN, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    CTestFrame frame = RenderScene(scene, view);
+    CTestFrame frame = RenderThenOrdinary(scene, view);
     EXPECT_EQ(CountBackground(frame, view), view.width * view.height);
 }
 
@@ -202,4 +301,7 @@
     mesh->materials.clear();
     mesh->faceSet = nullptr;
     delete mesh;
-}
+    // The renderer outlives the objects it has drawn and must not reach back to them.
+    renderer->UnlockFrame();
+    ExpectStillDraws(renderer.get());
+}
